The state behind the 100 ms timer costs more than it should on large drawings. Selecting a handful of objects that lie far apart in drawing order makes befehlszustandaktuell walk 65536 slots again for nearly each of them. For filled objects the walk also reads the hatch name and texture even when they can no longer change the result. A tick should cost roughly what the change behind it warrants. The flags must come out as they do now, and a record field written in place must still be noticed after at most as many calls as today.

befehlszustandaktuell keeps its flags per run of slots, and a run is teilgroesse slots long, which is 65536 today. auffrischen hashes each run's inputs and skips a run only when it is known, starts from the same group state, has an unchanged key and is not the one due in rotation. The skipping itself is sound. What is coarse is the unit: one selection byte that changes anywhere in a run sends all of its slots through the draw test again.

Take 200000 objects, which make four runs, and a user who selects slots 10, 70000 and 140000. These lie in runs 0, 1 and 2, so three keys change. If the rotation stands at run 3, the fourth run is walked as well, and the tick visits all 200000 slots for three changed bytes. The keys have done their job, but they can only answer for 65536 slots at a time.

The obvious remedy is a smaller teilgroesse, and 4096 looks right to me. A run is then short enough that a single change is cheap, while a drawing of a million objects still has only 245 runs to keep. The hash reads the same columns in total either way, so its cost hardly moves; only the number of separate keys grows.

Lowering the constant alone would break something, though. The rotation exists for changes that no key shows, such as a record field written in place, and it walks one run per call. With 200000 objects there would be 49 runs, so such a change could take 49 calls to appear instead of 4. A drawing of up to 65536 objects, where it appears on the very next call today, would suffer as well.

So I separate the two sizes. A run is the unit of the keys, and a stretch of 16 runs is the unit of the rotation. Sixteen times 4096 is 65536, so stretch number k covers exactly the slots that run number k covers today. naechster then counts stretches, and it wraps at the number of stretches, which equals the present number of runs for any object count. The rotation therefore visits the same slots on the same calls as now.

In the example the three selected slots fall into runs 0, 17 and 34, which is 12288 slots. With the rotation at stretch 3, only run 48 is added, holding the last 3392 slots. The tick visits 15680 slots instead of 200000, provided the selection leaves the group state at the ends of those runs as it was. If the rotation stands at stretch 0 instead, the tick visits 65536 slots plus two runs of 4096, against three full runs today.

One side effect does change. Today a field written in place is also picked up early when some other slot of the same 65536 changes its key, because the whole run is walked. With shorter runs that only happens within 4096 slots. I accept this, because it was luck rather than a promise: the rotation sets the bound, and the bound stays the same.

Group nesting needs no new idea. A run starts from the state kept in anfaenge, and weiter forces the next run when the end state differs. With more runs there are more such boundaries, but the rule is per boundary and does not depend on the length. A change in nesting now stops spreading at the first 4096-slot boundary where the state is again as it was, which is never later than before.

The second cost sits inside the walk. For kinds 2 to 5 with a negative line type, artbestimmen always fetches the hatch name and the texture. A type below -100 can never raise texturen, so its texture is read for nothing. Once flaechen and schraffuren are both raised in the run, the name of the next such object is useless too. In a small drawing the rotation covers everything on every tick, so this is where that drawing can gain.

To skip those reads, the walk has to know what a slot could still add. I want one function that gives the flags a kind can raise, and a comparison with those already there. That is awkward with an array of bools and natural with a set of bits, so inside this file the flags become a 32-bit mask. The 21 entries of Befehlsart fit, and a static_assert guards that. Merging the kept runs also becomes one OR per run instead of a loop over every flag, which is welcome now that there are more runs. Befehlszustand itself stays the type callers receive, converted once at the end.

Consider a circle, kind 2, with line type -150 and a hatch name, in a run where kreise, schraffuren and flaechen are already raised. Today the line type, the name and the texture are all read, and no flag changes. With the mask, hilfslinien and texturen are still open, so the line type is read; a type below -100 cannot give texturen, and both flags that depend on the name are there, so neither the name nor the texture is fetched. A circle with type -5, no hatch and texture 3, met first in a run, still raises kreise, flaechen and texturen.

The boundaries of the line type must survive exactly. Type -100 can raise flaechen if the name is empty, but neither schraffuren nor texturen. Type -99 reaches the texture test, and type -101 with a name gives schraffuren. The help line test keeps using hilfslinie, and kind 3 still gets only fill flags. The transparency test stays outside the kind logic, because a slot whose kind has nothing left to add may still be the first transparent one. The draw test must also run for every slot in order, because it carries the group state, so there is no leaving the loop early even when every flag is raised.

The risk in this shape is that the set of possible flags and the code that raises them drift apart: a flag missing from the set could be lost silently once the rest of the kind's flags are there. I keep the two functions close together, and a test should put every kind into one drawing and compare the flags one by one. befehlszustandermitteln uses the same walk, so comparing it with befehlszustandaktuell alone would not catch such a slip; expected values have to be written out.

Further tests should pin down the boundaries of the kept state: objects at slots 4096 and 4097, a group that opens in one run and closes in the next, and a count that shrinks across a run boundary. For the rotation, a drawing of more than 65536 objects with a line type written in place should show the change after no more calls than there are stretches. Transparency is worth a case as well, since the runs keep the raw flag and the display switch is applied only to the merged result.

@@ -3,7 +3,9 @@
  * draw test about each and raising a flag per kind. befehlszustandermitteln walks all slots in one
  * go. befehlszustandaktuell goes through auffrischen, which keeps the flags per run of slots in
  * speicher and walks a run again when the hash of its inputs, the switches or the group state it
- * starts from has changed. Both add the transparency and layer flags last. The walks carry the
+ * starts from has changed. Besides that it walks one stretch of runs again on every call, in
+ * rotation, for changes that no hash shows. Inside this file the flags are a set of bits; the
+ * callers get a Befehlszustand. Both add the transparency and layer flags last. The walks carry the
  * group nesting in the globals gruppentiefe and gruppezeichnen and so overwrite them.
  */
 #include "shell/befehlszustand.h"
@@ -26,78 +28,128 @@
     return t >= 50 && t <= 70;
 }
 
-// One slot can raise several flags: kind 2 with line type -5, no hatch and texture 3 raises
-// kreise, flaechen and texturen. Kinds 4 and 5 get kurven after the switch; kind 3 can raise only
-// the fill flags.
-void artbestimmen(std::int32_t s, Befehlszustand& z) {
-    const std::uint8_t art = objekttyplesen(s);
-    TLinientyp typ = 0;
-    if (art == 1 || art == 2 || art == 3 || art == 4 || art == 5) linientyplesen(s, typ);
+// The flags as a set of bits, one per Befehlsart: a walk sees at once which flags a slot could
+// still add, and the kept runs merge with one OR each.
+using Artmaske = std::uint32_t;
+static_assert(static_cast<int>(Befehlsart::anzahl) <= 32);
+
+template <class... A>
+constexpr Artmaske artbits(A... a) {
+    return (Artmaske{0} | ... | (Artmaske{1} << static_cast<int>(a)));
+}
+
+constexpr Artmaske fuellflags =
+    artbits(Befehlsart::schraffuren, Befehlsart::flaechen, Befehlsart::texturen);
+
+// Every flag that a slot of the kind can raise, transparency aside; 0 for a kind that raises none.
+// A flag that artbestimmen raises but this leaves out can get lost.
+constexpr Artmaske moeglichearten(std::uint8_t art) {
     switch (art) {
         case 1:
-            z[hilfslinie(typ) ? Befehlsart::hilfslinien : Befehlsart::linien] = true;
-            break;
+            return artbits(Befehlsart::linien, Befehlsart::hilfslinien);
         case 2:
-            z[hilfslinie(typ) ? Befehlsart::hilfslinien : Befehlsart::kreise] = true;
-            break;
+            return artbits(Befehlsart::kreise, Befehlsart::hilfslinien) | fuellflags;
+        case 3:
+            return fuellflags;
+        case 4:
+        case 5:
+            return artbits(Befehlsart::kurven) | fuellflags;
         case 6:
-            z[Befehlsart::verlaeufe] = true;
-            break;
+            return artbits(Befehlsart::verlaeufe);
         case 7:
-            z[Befehlsart::vermassungen] = true;
-            break;
-        case 8: {
-            // A group counts by its exact name; a slot without a group record raises nothing.
-            const tgruppendaten* g = gruppensatz(s);
-            if (!g) break;
-            if (g->name == QStringLiteral("Fenster")) z[Befehlsart::fenster] = true;
-            if (g->name == QStringLiteral("Tür")) z[Befehlsart::tueren] = true;
-            if (g->name == QStringLiteral("Mauerlinien")) z[Befehlsart::waende] = true;
-            break;
-        }
+            return artbits(Befehlsart::vermassungen);
+        case 8:
+            return artbits(Befehlsart::fenster, Befehlsart::tueren, Befehlsart::waende);
         case 16:
-            z[Befehlsart::bitmaps] = true;
-            break;
+            return artbits(Befehlsart::bitmaps);
         case 17:
-            z[Befehlsart::fliesstexte] = true;
-            break;
+            return artbits(Befehlsart::fliesstexte);
         case 38:
-            z[Befehlsart::metafiles] = true;
-            break;
+            return artbits(Befehlsart::metafiles);
         case 39:
-            z[Befehlsart::fuellungen] = true;
-            break;
+            return artbits(Befehlsart::fuellungen);
         default:
-            break;
-    }
-    if (art == 4 || art == 5) z[Befehlsart::kurven] = true;
-    // Among negative line types, those below -100 with a hatch name give schraffuren, -99 to -1
-    // with a texture number above 0 give texturen, and -100 gives neither. flaechen depends on the
-    // empty hatch name alone.
-    if (art >= 2 && art <= 5 && typ < 0) {
+            return 0;
+    }
+}
+
+// A group counts by its exact name; a slot without a group record raises nothing.
+Artmaske gruppebestimmen(std::int32_t s) {
+    const tgruppendaten* g = gruppensatz(s);
+    if (!g) return 0;
+    if (g->name == QStringLiteral("Fenster")) return artbits(Befehlsart::fenster);
+    if (g->name == QStringLiteral("Tür")) return artbits(Befehlsart::tueren);
+    if (g->name == QStringLiteral("Mauerlinien")) return artbits(Befehlsart::waende);
+    return 0;
+}
+
+// The fill flags of a slot with a negative line type; reads only what a flag in offen depends on.
+// Types below -100 with a hatch name give schraffuren, -99 to -1 with a texture number above 0
+// give texturen, and -100 gives neither. flaechen depends on the empty hatch name alone.
+Artmaske fuellungbestimmen(std::int32_t s, TLinientyp typ, Artmaske offen) {
+    Artmaske m = 0;
+    const Artmaske vomnamen = typ < -100 ? artbits(Befehlsart::flaechen, Befehlsart::schraffuren)
+                                         : artbits(Befehlsart::flaechen);
+    if (offen & vomnamen) {
         QString schraffur;
         schraffurlesen(s, schraffur);
+        m |= vomnamen &
+             artbits(schraffur.isEmpty() ? Befehlsart::flaechen : Befehlsart::schraffuren);
+    }
+    if (typ >= -99 && (offen & artbits(Befehlsart::texturen))) {
         std::int16_t textur = 0;
         std::uint8_t skalierung = 0;
         texturlesen(s, textur, skalierung);
-        if (typ < -100 && !schraffur.isEmpty()) z[Befehlsart::schraffuren] = true;
-        if (schraffur.isEmpty()) z[Befehlsart::flaechen] = true;
-        if (typ >= -99 && textur > 0) z[Befehlsart::texturen] = true;
-    }
+        if (textur > 0) m |= artbits(Befehlsart::texturen);
+    }
+    return m;
+}
+
+// The flags that slot s adds to vorhanden; one that is there already may be among them. A slot can
+// raise several: kind 2 with line type -5, no hatch and texture 3 raises kreise, flaechen and
+// texturen. Kind 3 can raise only the fill flags.
+Artmaske artbestimmen(std::int32_t s, Artmaske vorhanden) {
+    const std::uint8_t art = objekttyplesen(s);
+    const Artmaske offen = moeglichearten(art) & ~vorhanden;
+    // Nothing new can come from this slot, so its record stays unread.
+    if (offen == 0) return 0;
+    if (art == 8) return gruppebestimmen(s);
+    // The other kinds above 5 have a single flag, which no field of the record decides.
+    if (art > 5) return offen;
+    TLinientyp typ = 0;
+    linientyplesen(s, typ);
+    Artmaske m = 0;
+    if (art <= 2 && hilfslinie(typ))
+        m = artbits(Befehlsart::hilfslinien);
+    else if (art <= 2)
+        m = artbits(art == 1 ? Befehlsart::linien : Befehlsart::kreise);
+    else if (art != 3)
+        m = artbits(Befehlsart::kurven);
+    if (art != 1 && typ < 0) m |= fuellungbestimmen(s, typ, offen);
+    return m;
 }
 
 // The kind flags of slots von..bis, from the group state the pass has; the
 // transparency flag holds whether one of them is transparent.
-void teilermitteln(std::int32_t von, std::int32_t bis, Befehlszustand& z) {
+Artmaske teilermitteln(std::int32_t von, std::int32_t bis) {
+    constexpr Artmaske durchsichtig = artbits(Befehlsart::transparenzen);
+    Artmaske m = 0;
     // The order matters, because the group state left after one slot counts for the slots behind
     // it.
     for (std::int32_t s = von; s <= bis; ++s) {
         std::uint8_t planteil = 0;
         if (!objektzeichenbar(s, platform::TargetKind::Screen, planteil)) continue;
-        artbestimmen(s, z);
-        if (!z[Befehlsart::transparenzen] && objekttransparent(s))
-            z[Befehlsart::transparenzen] = true;
-    }
+        m |= artbestimmen(s, m);
+        if (!(m & durchsichtig) && objekttransparent(s)) m |= durchsichtig;
+    }
+    return m;
+}
+
+// The set of flags in the form the callers get.
+Befehlszustand zustandaus(Artmaske m) {
+    Befehlszustand z;
+    for (int a = 0; a < static_cast<int>(Befehlsart::anzahl); ++a) z.art[a] = ((m >> a) & 1) != 0;
+    return z;
 }
 
 void ebenenflags(Befehlszustand& z) {
@@ -119,7 +171,12 @@
 
 // ---- Kept state -------------------------------------------------------------------------
 
-constexpr std::int32_t teilgroesse = 65536;
+// The slots of a run. A change makes only the runs walk again whose hash shows it, so short runs
+// keep the walk after a small change short.
+constexpr std::int32_t teilgroesse = 4096;
+// The runs of a stretch, 65536 slots together. The rotation takes a whole stretch per call, so what
+// no hash shows is caught soon although the runs are short.
+constexpr std::size_t streckenteile = 16;
 
 // A hash; four lanes side by side, so that the multiplications overlap.
 class Streuwert {
@@ -222,7 +279,7 @@
     std::int32_t von, bis;
 };
 
-// With 70000 objects, run 0 covers slots 1 to 65536 and run 1 slots 65537 to 70000.
+// With 70000 objects, run 0 covers slots 1 to 4096 and run 17, the last, slots 69633 to 70000.
 Lauf lauf(std::size_t k) {
     const std::int32_t von = std::int32_t(k) * teilgroesse + 1;
     return {von, std::min(objektanzahl, von + teilgroesse - 1)};
@@ -252,15 +309,15 @@
 struct Zustandsspeicher {
     bool gueltig = false;
     std::uint64_t schalter = 0;
-    std::vector<Befehlszustand> teile;      // per run of teilgroesse slots
+    std::vector<Artmaske> teile;            // per run of teilgroesse slots
     std::vector<std::uint64_t> schluessel;  // per run
     std::vector<Gruppenstand> anfaenge;     // the group state at each run's start, and at the end
-    std::size_t naechster = 0;              // the run walked again next in any case
+    std::size_t naechster = 0;              // the stretch of runs walked again next in any case
 };
 
 Zustandsspeicher speicher;
 
-// Rounds up: 65536 objects make one run, 65537 make two, and none makes zero.
+// Rounds up: 4096 objects make one run, 4097 make two, and none makes zero.
 std::size_t teilanzahl() {
     return std::size_t(std::max(objektanzahl, 0) + teilgroesse - 1) / teilgroesse;
 }
@@ -273,9 +330,7 @@
     const Lauf l = lauf(k);
     gruppentiefe = speicher.anfaenge[k].tiefe;
     gruppezeichnen = speicher.anfaenge[k].zeichnen;
-    Befehlszustand z;
-    teilermitteln(l.von, l.bis, z);
-    speicher.teile[k] = z;
+    speicher.teile[k] = teilermitteln(l.von, l.bis);
     const Gruppenstand ende{gruppentiefe, gruppezeichnen};
     const bool anders = !(speicher.anfaenge[k + 1] == ende);
     speicher.anfaenge[k + 1] = ende;
@@ -296,21 +351,24 @@
     speicher.anfaenge.resize(n + 1);
     // The first run starts outside any group.
     speicher.anfaenge[0] = {};
-    if (speicher.naechster >= n) speicher.naechster = 0;
+    // Rounds up as well: the last stretch may hold fewer runs.
+    const std::size_t strecken = (n + streckenteile - 1) / streckenteile;
+    if (speicher.naechster >= strecken) speicher.naechster = 0;
     bool weiter = false;  // the group state a run starts from has changed
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t h = laufschluessel(k);
         // A run is skipped only if it existed before, starts from the same group state, has the
-        // same key and is not the one due in rotation.
-        if (k < vorher && !weiter && h == speicher.schluessel[k] && k != speicher.naechster)
+        // same key and is not in the stretch due in rotation.
+        if (k < vorher && !weiter && h == speicher.schluessel[k] &&
+            k / streckenteile != speicher.naechster)
             continue;
         speicher.schluessel[k] = h;
         // The result decides about the next run only: if run 2 ends as it did before, run 3 may be
         // skipped again, so a change in grouping spreads no further than it has an effect.
         weiter = teilermitteln(k);
     }
-    // With three runs, each is walked at least once in three calls.
-    if (n > 0) speicher.naechster = (speicher.naechster + 1) % n;
+    // With three stretches, each run is walked at least once in three calls.
+    if (strecken > 0) speicher.naechster = (speicher.naechster + 1) % strecken;
 }
 
 }  // namespace
@@ -321,7 +379,7 @@
     // it. The kept runs in speicher are neither read nor changed.
     gruppentiefe = 0;
     gruppezeichnen = 0;
-    teilermitteln(1, objektanzahl, z);
+    z = zustandaus(teilermitteln(1, objektanzahl));
     transparenzuebernehmen(z);
     ebenenflags(z);
     return z;
@@ -329,11 +387,11 @@
 
 Befehlszustand befehlszustandaktuell() {
     auffrischen();
-    Befehlszustand z;
     // A kind is present if any run has it. The runs keep the raw transparency flag; the display
     // switch is applied once, to the merged result.
-    for (const Befehlszustand& t : speicher.teile)
-        for (int a = 0; a < static_cast<int>(Befehlsart::anzahl); ++a) z.art[a] |= t.art[a];
+    Artmaske m = 0;
+    for (const Artmaske t : speicher.teile) m |= t;
+    Befehlszustand z = zustandaus(m);
     transparenzuebernehmen(z);
     ebenenflags(z);
     return z;
